The question mark on the help icon is drawn with a font from the machine that runs the generator. Without "DejaVu Sans" another font steps in, so the mark's shape, size and position can change from one machine to the next, and its centring follows the font's line box instead of the mark itself. The help icon should show the same question mark, centred on its tile, whatever fonts are installed.

HelpGlyph asks Qt for a bold "DejaVu Sans" font, sets its pixel size to 17 and lets drawText centre a "?" in the rectangle from 5 to 27. A QFont family is only a request. If the family is missing, Qt picks a substitute and says nothing, so the generated icon depends on the build machine. That sits badly with a generator whose noise helper already promises the same sequence on every machine.

The comments in HelpGlyph also promise more than the calls deliver. setPixelSize sets the em size, so 17 is not the height of the question mark itself. Qt::AlignCenter centres the line box, which comes from the font's ascent and descent, and not the painted shape. Take a font with ascent 16 and descent 4: the 20-pixel box starts at y = 6 in the 22-pixel rectangle, and the baseline lands at y = 22. A substitute with ascent 14 and descent 6 has the same box height, but its baseline lands at y = 20. The mark moves up by two pixels, and its outline differs as well.

I considered keeping the font, turning the character into a QPainterPath and centring that path by its bounding rectangle. That would cure the centring, but the shape would still come from whichever font is found. Drawing the mark from fixed coordinates removes both causes at once. GlyphPen already supplies the pen for stroked glyphs, and QPainterPath arrives through draw_kit.h, so nothing new has to be included. The QFont include loses its purpose and can go.

The hook is three quarters of a circle with radius 3.2 around (16, 13.4). It starts at the left, runs clockwise over the top to (16, 16.6), and a short stem continues to (16, 17.8). With a pen 2.4 wide, the stroke covers y = 9 to y = 19. A dot of radius 1.4 at (16, 21.6) covers 20.2 to 23. The whole mark therefore spans 9 to 23, which centres it on 16, the middle of the old text rectangle. The gap of 1.2 between stem and dot leaves pixel row 19 free. Two painter states need care. The hook is an open path, and drawPath would fill it with any brush left over from earlier drawing, so the brush has to be off for the hook. The dot needs the opposite: a white brush and no pen, because a pen would enlarge it and close the gap.

The icon will look slightly different from the one made with the font, and that is the intended result. A test can pin the geometry with a few pixels of the finished icon: (16, 10) in the hook and (16, 21) in the dot are white, while (16, 19) between stem and dot still shows the tile. Those checks should hold with or without "DejaVu Sans" installed, which is the property that matters here.

@@ -5,7 +5,6 @@
 // the close button are loaded with the magenta key.
 //
 // Sections: bar background - icons - grip and close button
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -158,14 +157,24 @@
 }
 
 void HelpGlyph(QPainter& p) {
-  // setPixelSize replaces the 12-point size, so the question mark is 17 pixels high whatever the
-  // screen resolution.
-  QFont font("DejaVu Sans", 12, QFont::Bold);
-  font.setPixelSize(17);
-  p.setFont(font);
-  p.setPen(QColor(255, 255, 255));
-  // The text rectangle 5 to 27 matches the tile, so the glyph is centred on it.
-  p.drawText(QRectF(5, 5, 22, 22), Qt::AlignCenter, "?");
+  // The question mark is drawn as a shape and not as text, so it does not depend on the fonts
+  // installed where the generator runs.
+  QPainterPath hook;
+  hook.moveTo(12.8, 13.4);
+  // The 6.4 rectangle gives a circle centred at (16, 13.4) with radius 3.2. The arc starts at its
+  // left point (angle 180) and runs clockwise over the top and the right side to the bottom point
+  // (16, 16.6), where the stem begins.
+  hook.arcTo(QRectF(12.8, 10.2, 6.4, 6.4), 180, -270);
+  hook.lineTo(16, 17.8);
+  // The path is open, so the brush must be off or the hook would be filled.
+  p.setPen(GlyphPen(2.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  // The stroke covers 9 to 19 and the dot 20.2 to 23, so the whole mark is centred on the tile
+  // centre at 16 and a clear gap stays above the dot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(QPointF(16, 21.6), 1.4, 1.4);
 }
 
 void FullscreenGlyph(QPainter& p) {
